The pointer routing in the UI system is harder to follow than the gesture it implements. Every event is put together by hand from the same five values in a shared variable that is overwritten again and again, and its first value is never sent. The searches for the press scale and the widget to select sit in the middle of the press handling, and the test for an enabled handler is written out three times. Please tidy this so that press, drag and release read as the sequence they are. Widgets must receive the same events, with the same contents and in the same order, as today.

RoutePointer follows one gesture through press, drag and release, and the sequence itself is simple. What hides it is the bookkeeping around each event. A variable `e` of type PointerEventData is declared at the top and then reassigned before the down event, before the begin-drag event, before each drag event and at the release. To know what a handler receives, I have to find the latest assignment above the Send and compare five positional values with those of the other assignments.

The first value of `e` is dead. It is built from `pos - lastPos_` and `dragging_`, but every path that reaches a Send assigns `e` again beforehand. If `lastPos_` is (40, 200) from an earlier gesture and a press arrives at (100, 200), the declaration computes a delta of (60, 0). The press branch then replaces it with a delta of (0, 0) before OnPointerDown runs. Nobody ever sees the 60, yet a reader has to prove that.

Looking at the assignments together, only the delta really varies. The position is always `pos`. The press position is `pressPos_`, and in the down event, where it is written as `pos`, `pressPos_ = lastPos_ = pos` has already run. The scale is always `pressPixelsPerUnit_`. The flag is written as false for the down event, true for the two drag events and `dragging_` for the release, and in each case `dragging_` already holds exactly that value.

So a small local lambda, `event`, can build the value from the members at the moment of the call, with the delta as its one parameter and zero as the default. Only OnDrag passes something else, namely `pos - lastPos_`. This does make the order of assignments matter: `dragging_`, `pressPos_` and `pressPixelsPerUnit_ ` must be set before an event is built. The present code already sets them in that order, and I state the requirement in a comment on the lambda.

I keep it a lambda rather than a member function because a private member would have to be declared in the header, and the helper is of no use outside this one function. A free function would need all the gesture values passed in, which brings back the long argument lists I want to get rid of. The lambda captures by reference, but it never outlives the call to RoutePointer, so there is no lifetime concern.

The second source of noise is Send. It takes a callable, so each call wraps a single method call in a generic lambda such as `[&](auto& h) { h.OnDrag(e); }` and also names the interface as a template argument. In these calls the callable always does the same thing: it calls one method with one PointerEventData. Send can therefore take a pointer to the interface method and the event, and deduce the interface from the pointer. A call then reads as target, method, event.

A call through a pointer to a virtual member function still dispatches virtually, so `&IDragHandler::OnDrag` reaches the widget's override just as `h.OnDrag(e)` does. The temporary returned by `event()` lives until the end of the full expression, which covers every handler that Send calls. The handlers take the event by const reference, so no receiver can alter it for the next one through that parameter, and this is the same as before.

Three places ask whether a component is an enabled handler of some interface: the loop in HasHandler, the loop in Send that collects receivers, and the loop in Send that calls them. The last one also has to cope with a Ref whose component has been destroyed. I give them one function, HandlerOf, that returns the interface pointer or null and accepts a null component. The second check in Send must stay, because one handler may destroy or disable another before its turn, and collecting Refs first must stay for the reason its comment gives.

The press branch also contains two searches that are details of the press rather than steps of the gesture. One walks up from the hit graphic to find the canvas scale, and the other finds the component to select. I move them into PressScale and SelectableFor, next to Send. PressScale starts from 1 and has no break, so the outermost canvas still wins and a press on nothing still gives 1.

SelectableFor deserves care, since it looks like a candidate for HandlerOf but is not. FindUp stops at an object with an enabled ISelectHandler, but the loop that follows takes the last component implementing that interface, whether it is enabled or not. With an enabled handler first and a disabled one after it, the present code selects the disabled one. That may be questionable, but changing which widget is selected does not belong in a cleanup, so I keep the plain dynamic_cast and record the behaviour in a comment.

Press and release both turn a raycast result into the object it belongs to, with the same conditional on null. A one-line function, ObjectHit, covers both. At the release this lets the nested ifs become one condition, in which the raycast comes last. It therefore still runs only when the gesture is eligible for a click and `clickTarget_` is alive, and still after the up event has been delivered, so a handler that hides something on release affects the test as it does now.

Take a drag as an example: a threshold of 10 pixels, a canvas scale of 0.5, a press at (100, 200), then pointer positions of (106, 200) and (112, 200). At 112 the present code sends OnBeginDrag with press position (100, 200), delta (0, 0), scale 0.5 and the flag true, and then OnDrag with delta (6, 0). With the lambda, `dragging_` is true by then and `lastPos_` is still (106, 200), so both events come out with the same values. The early OnPointerUp for a different down target also carries delta (0, 0) and the flag true either way.

A release without a drag is the other case to check. A press and release at (100, 200) within one frame gives OnPointerDown, OnPointerUp and OnPointerClick, all with delta (0, 0) and the flag false. At the end of a drag, OnPointerUp, if it has not been sent already, and OnEndDrag carry the flag true. Since the events are now built when they are sent, `dragging_` must be reset only after OnEndDrag, and the existing reset sits right after it.

Nothing a caller uses changes, because the functions touched are local to this translation unit and RoutePointer keeps its signature. Useful tests record the full PointerEventData of each callback for a click and for a drag owned by a parent, and compare order, delta and flag. Two more cases are worth pinning down: a down handler that destroys a second handler on the same object, which must then not be called, and a press on a graphic under nested canvases, which must report the outer canvas's scale.

@@ -33,12 +33,17 @@
 // Overlays drawn before this one are the scene's own; the UI comes after them.
 constexpr int kOverlayOrder = 100;
 
+// `c` as a handler of the kind I; null when it is no such handler, is disabled or is gone.
+template <class I>
+I* HandlerOf(Component* c) {
+    return c && c->IsActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
+}
+
 template <class I>
 bool HasHandler(const SceneObject& o) {
-    // The handler interfaces are looked for with dynamic_cast, and a disabled component counts as
-    // having none, so FindUp goes on to the parent.
+    // A disabled component counts as no handler, so FindUp goes on to the parent.
     for (const auto& c : o.Components())
-        if (c->IsActiveAndEnabled() && dynamic_cast<I*>(c.get())) return true;
+        if (HandlerOf<I>(c.get())) return true;
     return false;
 }
 
@@ -52,18 +57,45 @@
     return nullptr;
 }
 
-// Sends an event to every enabled component of `o` implementing I.
-template <class I, class F>
-void Send(SceneObject* o, F&& call) {
+// Sends `e` to every enabled component of `o` implementing I, by calling `method` on it.
+template <class I>
+void Send(SceneObject* o, void (I::*method)(const PointerEventData&), const PointerEventData& e) {
     if (!o || !o->ActiveInHierarchy()) return;
     // Collected before the first call, so a handler that changes the object's components does not
     // disturb the loop over them.
     std::vector<Ref<Component>> receivers;
     for (const auto& c : o->Components())
-        if (c->IsActiveAndEnabled() && dynamic_cast<I*>(c.get())) receivers.emplace_back(c.get());
+        if (HandlerOf<I>(c.get())) receivers.emplace_back(c.get());
     // A handler may destroy or deactivate the others.
     for (const Ref<Component>& r : receivers)
-        if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<I*>(c));
+        if (I* handler = HandlerOf<I>(r.Get())) (handler->*method)(e);
+}
+
+// The object of the graphic a raycast hit; null when it hit nothing.
+SceneObject* ObjectHit(const Graphic* hit) {
+    return hit ? &hit->Owner() : nullptr;
+}
+
+// The pixels per unit that a gesture pressed on `from` reports; 1 for a press on nothing.
+float PressScale(SceneObject* from) {
+    float scale = 1.0f;
+    // There is no break, so the outermost canvas wins, the one that nested canvases are drawn
+    // with.
+    for (Transform* t = from ? &from->GetTransform() : nullptr; t; t = t->Parent())
+        if (const auto* canvas = t->Owner().GetComponent<Canvas>())
+            scale = canvas->PixelsPerUnit();
+    return scale;
+}
+
+// The component that a press on `from` selects; null when it finds nothing selectable.
+Component* SelectableFor(SceneObject* from) {
+    SceneObject* selectable = FindUp<ISelectHandler>(from);
+    if (!selectable) return nullptr;
+    Component* found = nullptr;
+    // The last one on the object is taken, and unlike in FindUp it may be disabled.
+    for (const auto& c : selectable->Components())
+        if (dynamic_cast<ISelectHandler*>(c.get())) found = c.get();
+    return found;
 }
 
 // A canvas drawn behind the scene, on `o` itself.
@@ -364,38 +396,29 @@
     InputSystem* input = InputSystem::Current();
     if (!input) return;
     const glm::vec2 pos = input->PointerPosition();
-    PointerEventData e{pos, pressPos_, pos - lastPos_, pressPixelsPerUnit_, dragging_};
+    // The event for the gesture as it stands at the call: the press position, the scale and the
+    // drag flag come from the members, so these have to be set before.
+    const auto event = [&](glm::vec2 delta = glm::vec2(0.0f)) {
+        return PointerEventData{pos, pressPos_, delta, pressPixelsPerUnit_, dragging_};
+    };
 
     if (input->PointerDown()) {
-        Graphic* hit = Raycast(pos);
-        SceneObject* hitObject = hit ? &hit->Owner() : nullptr;
+        SceneObject* hitObject = ObjectHit(Raycast(pos));
         pressed_ = true;
         dragging_ = false;
         upSent_ = false;
         eligibleForClick_ = true;
         pressPos_ = lastPos_ = pos;
-        pressPixelsPerUnit_ = 1.0f;
-        // There is no break, so the outermost canvas wins, the one that nested canvases are drawn
-        // with. A press on nothing keeps a scale of 1.
-        if (hit)
-            for (Transform* t = &hit->Owner().GetTransform(); t; t = t->Parent())
-                if (auto* canvas = t->Owner().GetComponent<Canvas>())
-                    pressPixelsPerUnit_ = canvas->PixelsPerUnit();
+        pressPixelsPerUnit_ = PressScale(hitObject);
         // A click handler stops this search too, so pressing a clickable child does not send the
         // down event to a parent instead.
         downTarget_ = FindUp<IPointerDownHandler, IPointerClickHandler>(hitObject);
         clickTarget_ = FindUp<IPointerClickHandler>(hitObject);
         dragTarget_ = FindUp<IBeginDragHandler, IDragHandler, IEndDragHandler>(hitObject);
-        SceneObject* selectable = FindUp<ISelectHandler>(hitObject);
-        Component* toSelect = nullptr;
-        if (selectable)
-            for (const auto& c : selectable->Components())
-                if (dynamic_cast<ISelectHandler*>(c.get())) toSelect = c.get();
         // A press that finds nothing selectable passes null and so ends the current selection.
         // This happens before the down event is sent.
-        Select(toSelect);
-        e = PointerEventData{pos, pos, {0, 0}, pressPixelsPerUnit_, false};
-        Send<IPointerDownHandler>(downTarget_.Get(), [&](auto& h) { h.OnPointerDown(e); });
+        Select(SelectableFor(hitObject));
+        Send(downTarget_.Get(), &IPointerDownHandler::OnPointerDown, event());
     }
     if (!pressed_) return;
 
@@ -405,39 +428,31 @@
         if (!dragging_ && dragTarget_ && glm::distance(pos, pressPos_) >= dragThresholdPx) {
             dragging_ = true;
             eligibleForClick_ = false;
-            e = PointerEventData{pos, pressPos_, {0, 0}, pressPixelsPerUnit_, true};
-            Send<IBeginDragHandler>(dragTarget_.Get(), [&](auto& h) { h.OnBeginDrag(e); });
+            Send(dragTarget_.Get(), &IBeginDragHandler::OnBeginDrag, event());
             // When the drag belongs to another object, such as a scroll view around a button, the
             // pressed one gets its up event now, and upSent_ keeps it from getting a second at the
             // release.
             if (downTarget_ != dragTarget_) {
                 upSent_ = true;
-                Send<IPointerUpHandler>(downTarget_.Get(), [&](auto& h) { h.OnPointerUp(e); });
+                Send(downTarget_.Get(), &IPointerUpHandler::OnPointerUp, event());
             }
         }
         // Also runs in the frame the drag begins. The delta counts from the last frame, so in the
         // example above the first OnDrag gets 6, while the press position stays 100.
-        if (dragging_ && pos != lastPos_) {
-            e = PointerEventData{pos, pressPos_, pos - lastPos_, pressPixelsPerUnit_, true};
-            Send<IDragHandler>(dragTarget_.Get(), [&](auto& h) { h.OnDrag(e); });
-        }
+        if (dragging_ && pos != lastPos_)
+            Send(dragTarget_.Get(), &IDragHandler::OnDrag, event(pos - lastPos_));
         lastPos_ = pos;
     }
 
     if (input->PointerUp()) {
-        e = PointerEventData{pos, pressPos_, {0, 0}, pressPixelsPerUnit_, dragging_};
-        if (!upSent_)
-            Send<IPointerUpHandler>(downTarget_.Get(), [&](auto& h) { h.OnPointerUp(e); });
+        if (!upSent_) Send(downTarget_.Get(), &IPointerUpHandler::OnPointerUp, event());
         // A click needs the release to lead to the same handler object as the press, not the same
         // graphic: pressing a button's icon and releasing on its label still counts.
-        if (eligibleForClick_ && clickTarget_) {
-            Graphic* hit = Raycast(pos);
-            if (FindUp<IPointerClickHandler>(hit ? &hit->Owner() : nullptr) == clickTarget_.Get())
-                Send<IPointerClickHandler>(clickTarget_.Get(),
-                                           [&](auto& h) { h.OnPointerClick(e); });
-        }
+        if (eligibleForClick_ && clickTarget_ &&
+            FindUp<IPointerClickHandler>(ObjectHit(Raycast(pos))) == clickTarget_.Get())
+            Send(clickTarget_.Get(), &IPointerClickHandler::OnPointerClick, event());
         // Comes after the up event, and while dragging_ is still set.
-        if (dragging_) Send<IEndDragHandler>(dragTarget_.Get(), [&](auto& h) { h.OnEndDrag(e); });
+        if (dragging_) Send(dragTarget_.Get(), &IEndDragHandler::OnEndDrag, event());
         pressed_ = dragging_ = eligibleForClick_ = false;
         // Letting go of the targets leaves nothing for later frames to send to until the next
         // press.
